The local server tests check that a well-formed address file is followed only when the named process answers, and that a request fails when there is no server. They do not cover an alive reply that names no process, or an address file that is cut short, has an impossible port or names process 0. They also never send a game request through a server that was found. Please cover these cases, and check the address the local server itself reports. A stale or damaged file must not send players to the wrong server.

The table test writes an address file naming process 4242, scripts the reply to `LocalServerFiles::kAlivePath`, and checks the final state and `HttpNetworkManager::BaseAddress()`. The scripted reply is always built by `LocalServerFiles::AliveReply(c.answeredPid)`, so it always names a process, either 4242 or 77. The file is either well formed or absent. The test therefore pins down a match, a mismatch and a missing file, but no case where one of the two sides carries no usable process number.

That gap matters because of how the two readers behave. `AlivePid` returns 0 when a reply names no process, while `ReadAddress` returns nothing unless the text holds a port from 1 to 65535 and a pid above 0. The lower bound on the pid keeps the two from agreeing by accident. If a file naming process 0 were ever believed, a reply of `{}` from any program on that port would also read as 0, and the two numbers would match. No present case would notice if that bound were lost.

The second gap is at the other end. The table proves that `BaseAddress()` equals `server.baseUrl()` after a match, but that is only a string. The request test sets `server.local` to false and expects a `NetworkError`, with `requestCount()` at 0. It shows how a request fails without a server, but not that a request reaches a server the search has found, and that is the reason the search exists.

For the reply side, I replace the table's `int answeredPid` with a `std::string answer` holding the whole reply body. The existing rows keep their meaning by passing `AliveReply(4242)` or `AliveReply(77)`, and a new row passes `{}`. Keeping the int and letting 0 stand for "no process" would be shorter, but `AliveReply(0)` would then probably write a pid of 0 into the reply, which is a different input from a reply with no pid at all. With the body in the table, each row states exactly what the port answers.

Two examples show the difference. For a file naming 4242 and a reply from 77, both the present lines and the new ones expect `State::Off` and an empty base address. For a file naming 4242 and the reply `{}`, the present lines have no row. The new row expects `Off` as well, because `AlivePid` gives 0 and 0 is not 4242. I also check `LocalGameServer::Address()` in every row, next to `BaseAddress()`. The first is what the local server component reports and the second is what the network client uses, and with an empty `server.baseAddress` they should agree.

The unusable files go into a test of their own instead of more rows in the same table. I want to assert that such a file leads to no request at all, and `FakeGameServer` only accumulates its record of requests. In the shared table, the rows with a good file do ask the port, so the count would have to be compared with an earlier value in each row, and a late request from a previous row could disturb it. In a separate test where no file is usable, `requestCount()` must simply be 0 after every row.

That test has three rows: a text cut off after the `port` key, a port of 65536 with process 4242, and the fake server's real port with process 0. The alive reply is `{}` throughout, which makes the last row the sharp one. If the pid check in `ReadAddress` disappeared, the request would reach the fake server, the reply would read as 0, and the search could end in `Ready`. Under the rule `ReadAddress` declares, the state is `Off`, `Address()` is empty and nothing is sent. I build the second and third texts with `AddressText`, so only the cut-off text is spelled out by hand. Each row destroys its object and runs one frame, as the table test does, because destruction takes effect at the end of a frame.

The request test lets the search finish, requires `State::Ready`, and then sends a `Login` request. I take the path from `HttpNetworkManager::PathOf(HttpRequestType::Login)` instead of writing it out, since the client exposes it and the fake is scripted per path. The reply is a JSON object with `result` 0. `HttpResponse` treats a status below 0 as a refusal and counts an empty body as -1, so a status of 0 should give `HttpResponseResult::Ok`.

I check three things there: the receiver hears exactly one `Ok`, the fake server has exactly one request on that path, and the body of that request reads `{}`. I count with `RequestsTo` and not `requestCount()`, because the search asks the alive path on the same server and a heartbeat may follow while the component lives. Counting all requests would tie the test to the heartbeat's timing.

Some supporting code has to move for this. The `Receiver` struct is local to the failing-request test, so I lift it to the anonymous namespace, where both request tests can use it with the same behaviour. `WriteAddress` hands its text to a new `WriteAddressText`, which takes any content, and the scripting of the alive reply becomes `AnswerAlive`. The comment on the table test also has to change, because the file now names process 4242 in every row but the last.

All of this stays within the tests, and every existing expectation remains. The one thing I am inferring is that the search reads the file through `ReadAddress`, which is probably so, since that function exists for the form the game and its server share. I leave out a dropped connection and an error status with a valid body, because the interfaces do not say how the search treats either, and a test should not guess at it.

@@ -15,6 +15,12 @@
 #include "tests/core/ServerFixture.h"
 
 namespace {
+
+// Keeps the result of every outcome it is told of, in order.
+struct Receiver : INetworkReciver {
+    void OnMessageReceived(const HttpResponse& r) override { results.push_back(r.result); }
+    std::vector<HttpResponseResult> results;
+};
 
 // The game's side of its local server, with the loopback fake standing where the server would be:
 // no process is started (the program setting names none that exists).
@@ -44,39 +50,66 @@
     }
     // The port is the fake server's real one, while the process number is free to choose: it only
     // has to agree or disagree with the alive reply.
-    void WriteAddress(int pid) {
-        ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / LocalServerFiles::kAddressFile,
-                                                    LocalServerFiles::AddressText({server.port(), pid})));
+    void WriteAddress(int pid) { WriteAddressText(LocalServerFiles::AddressText({server.port(), pid})); }
+    void WriteAddressText(const std::string& text) {
+        ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / LocalServerFiles::kAddressFile, text));
+    }
+    // Sets what the port replies when it is asked which process is behind it.
+    void AnswerAlive(const std::string& body) {
+        server.Script(LocalServerFiles::kAlivePath, fakes::FakeGameServer::Reply{200, body});
     }
 
     testing_support::TempFolder folder;
 };
 
-// The file names process 4242 in the first two rows. An answer from 4242 is accepted; an answer
-// from 77 on the same port is turned down, as happens when an old file outlives its server and the
-// port has a new owner.
+// The file names process 4242 in every row but the last, which has no file. An answer from 4242 is
+// accepted; an answer from 77 on the same port is turned down, as happens when an old file outlives
+// its server and the port has a new owner. So is an answer that names no process at all.
 TEST_F(LocalGameServerTest, TheAddressFileLeadsToTheServerOnlyWhenThatProcessAnswers) {
     struct Case {
         const char* what;
         bool file;
-        int answeredPid;
+        std::string answer;
         bool found;
     };
-    for (const Case& c : {Case{"the server named", true, 4242, true}, Case{"another process on the port", true, 77, false},
-                          Case{"no address file", false, 4242, false}}) {
+    for (const Case& c : {Case{"the server named", true, LocalServerFiles::AliveReply(4242), true},
+                          Case{"another process on the port", true, LocalServerFiles::AliveReply(77), false},
+                          Case{"an answer naming no process", true, "{}", false},
+                          Case{"no address file", false, LocalServerFiles::AliveReply(4242), false}}) {
         SCOPED_TRACE(c.what);
         // Removes the file of the previous row, without which the "no address file" row would find
         // one.
         engine::FileSystem::Delete(folder / LocalServerFiles::kAddressFile);
         if (c.file) WriteAddress(4242);
-        server.Script(LocalServerFiles::kAlivePath, fakes::FakeGameServer::Reply{200, LocalServerFiles::AliveReply(c.answeredPid)});
+        AnswerAlive(c.answer);
         LocalGameServer* local = Begin();
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->state(), c.found ? LocalGameServer::State::Ready : LocalGameServer::State::Off);
+        EXPECT_EQ(LocalGameServer::Address(), c.found ? server.baseUrl() : "");
         EXPECT_EQ(HttpNetworkManager::BaseAddress(), c.found ? server.baseUrl() : "");
         EXPECT_FALSE(LocalGameServer::Pending());
         // Destruction takes effect when a frame ends, so a frame is run; otherwise the next row
         // could find this object instead of its own.
+        engine::Destroy(local->gameObject());
+        engine.RunFrame(0);
+    }
+}
+
+// The reply names no process, which reads as process 0. A file naming process 0 would therefore
+// seem to match if it were believed, so such a file has to be refused before the port is asked.
+TEST_F(LocalGameServerTest, AnUnusableAddressFileIsNotFollowed) {
+    AnswerAlive("{}");
+    for (const auto& [what, text] : {std::pair{"cut short", std::string("{\"port\":")},
+                                     std::pair{"a port out of range", LocalServerFiles::AddressText({65536, 4242})},
+                                     std::pair{"process 0", LocalServerFiles::AddressText({server.port(), 0})}}) {
+        SCOPED_TRACE(what);
+        WriteAddressText(text);
+        LocalGameServer* local = Begin();
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->state(), LocalGameServer::State::Off);
+        EXPECT_EQ(LocalGameServer::Address(), "");
+        EXPECT_EQ(server.requestCount(), 0u);
+        // Gone before the next row looks for its own object.
         engine::Destroy(local->gameObject());
         engine.RunFrame(0);
     }
@@ -94,12 +127,27 @@
     }
 }
 
+TEST_F(LocalGameServerTest, ARequestGoesToTheServerThatWasFound) {
+    WriteAddress(4242);
+    AnswerAlive(LocalServerFiles::AliveReply(4242));
+    const std::string login = HttpNetworkManager::PathOf(HttpRequestType::Login);
+    server.Script(login, fakes::FakeGameServer::Reply{200, "{\"result\":0}"});
+    LocalGameServer* local = Begin();
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->state(), LocalGameServer::State::Ready);
+    Receiver receiver;
+    HttpNetworkManager::instance()->HttpRequest({&receiver, HttpRequestType::Login, "{}"});
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(receiver.results, std::vector<HttpResponseResult>{HttpResponseResult::Ok});
+    // Counted on this path alone, because the search asks the same server which process it is.
+    const auto received = server.RequestsTo(login);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Text(), "{}");
+}
+
 TEST_F(LocalGameServerTest, WithoutAnyServerARequestFailsAsANetworkErrorAndNothingIsSent) {
     engine::Settings::Get().Set("server.local", "false");
-    struct Receiver : INetworkReciver {
-        void OnMessageReceived(const HttpResponse& r) override { results.push_back(r.result); }
-        std::vector<HttpResponseResult> results;
-    } receiver;
+    Receiver receiver;
     HttpNetworkManager::instance()->HttpRequest({&receiver, HttpRequestType::Login, "{}"});
     // Even a failure known at once is delivered on a later frame, so callers need not expect their
     // receiver to run while HttpRequest is still on the stack.
